Several query option tests check less than their names say, so a wrong reader could still pass them. The frame test claims to hold whatever the query's order but tries one order. The script test claims the desktop parser's own result but looks at two fields of one event. Repeats are tried for two options, and empty values are not tried for all of them. The tracking test ignores whether the misspelt tag is refused. Please make these tests cover what they promise for the six options, keeping every existing check and leaving the program alone.

The weakness is in the tests' own logic. FrameSetsBothEndsWhateverTheQuerysOrder builds one query, with frame=40 ahead of first=3 and last=90, and checks that both ends come out as 40. That single order shows that a later first or last does not override an earlier frame. It says nothing about a frame that comes after them or between them, although the test's name promises exactly that.

A wrong reader that lets the earliest setting of each end win shows the gap. For frame=40, first=3, last=90 it sets both ends to 40 and then ignores the other two options, so the present test passes. For first=3, frame=40, last=90 the same reader gives a first frame of 3 and a last frame of 40. The test must try that second order to notice the fault, and it should expect 40 and 40 there as well.

Three options have only six orders, so I try all of them instead of picking a few by hand. std::next_permutation does this directly on the Query, because pairs of strings compare lexicographically and the names first, frame, last are already in ascending order. Starting from that order matters, since the function stops after the last permutation and would skip some orders if it began in the middle. It needs the algorithm header. Each failure message names the order it came from, because otherwise six identical checks would be hard to tell apart.

TheScriptIsTheDesktopParsersOwn has a similar gap. For the script 1:3,1:6,2:mouse=40/-72 it checks that there are three events, that the third is a Move, and that its dy is -72. A reader that lost dx and left it at 0 would pass, and so would one that mixed up the keys of the first two events. The name says that the result is the parser's own, so the natural check is to call parseKeyScript on the same text and compare the events field by field.

I prefer that comparison to a long list of literal values, because the property under test is agreement with the desktop parser, not the grammar of the script. Comparison alone would let both sides be wrong together, so the literal checks stay and the literal dx of 40 joins them. I also add the script 1:3,2:w+,40:w-, so that Hold and Release events are compared as well as Tap and Move. That query gives last=600, which keeps frame 40 well inside the recorded range, and so the test does not depend on how events past the last frame are treated.

The refusal of repeats has exact messages for frame and keys, but not for first, last, every and fps. A reader that kept a separate record of which options it has seen could easily miss one of those four. I add one case for each, in the same table and with the same wording, for example option 'every' is given twice. The values in each pair are equal and valid, so the repetition is the only thing wrong with the query. This also pins that a harmless-looking duplicate is still refused.

Empty values have the same shape of gap. The table has an empty keys and an empty frame, each with its full message, while the header says that an empty value is a bad one and never the default. I go through all six option names with an empty value and require a refusal that mentions the option. I do not spell out the full text there, because the wording for some of these options is not pinned by the existing cases, and a guess at it would make the test brittle. What matters is that the value is refused and that the message says which option is at fault.

The same six names serve the first test, AnyOptionAsksForARun. It tries keys, fps and an unknown name, yet its title speaks of any option. Going through the names with an empty value shows that the mere presence of an option asks for a run, even when its value will later be refused. If wantsRecording overlooked every, for instance, an address that gives only that option would be treated as asking for no run, and the bad value would never be reported.

In the tracking test, the misspelt utmsource is judged only by its error text. The boolean that read stores in ok is discarded, so a reader that wrote the message and still returned true would pass. I keep the result in a variable and check ok as well as the text. In the same test, frame=5 among tracking tags is checked only through frames.last, so I check frames.first too, and I check that this mixed query still asks for a run. That last point rules out a wantsRecording that gives up as soon as it meets a tag.

I considered a shared helper that would check the refusal and the message together, but the two table loops already do both, and only the single utmsource line falls short. Rewriting the loops would add churn without catching anything more. The list of names is worth sharing, though, because two tests go through it and two copies could drift apart.

No program code has to change. Every new expectation follows from the contract in the headers or from a message that an existing case already fixes, so the current reader should satisfy all of them. The one dependency to confirm is that the test binary links parseKeyScript directly, which it probably does already because the query reader uses the same key script. The gain is that a regression in option order, repeats, empty values or script events now fails in the test whose name describes it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "query_options.h"
 
@@ -21,9 +23,15 @@
     return r;
 }
 
+// The options the recorder knows.
+const std::string kOptionNames[] = {"first", "last", "frame", "every", "fps", "keys"};
+
 // Any option asks for a run, so that a misspelt one is refused rather than ignored.
 TEST(QueryOptions, AnyOptionAsksForARun) {
     EXPECT_FALSE(wantsRecording({}));
+    for (const std::string& name : kOptionNames) {
+        EXPECT_TRUE(wantsRecording({{name, ""}})) << name;
+    }
     EXPECT_TRUE(wantsRecording({{"keys", ""}}));
     EXPECT_TRUE(wantsRecording({{"fps", "12"}}));
     EXPECT_TRUE(wantsRecording({{"unknown", "1"}}));
@@ -39,9 +47,13 @@
     tagged.emplace_back("utm_source", "y");
     const Read r = read("plainloom", tagged);
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.frames.first, 5);
     EXPECT_EQ(r.options.frames.last, 5);
+    EXPECT_TRUE(wantsRecording(tagged));
     EXPECT_TRUE(wantsRecording({{"utm", "x"}}));
-    EXPECT_EQ(read("plainloom", {{"utmsource", "x"}}).error,
+    const Read misspelt = read("plainloom", {{"utmsource", "x"}});
+    EXPECT_FALSE(misspelt.ok);
+    EXPECT_EQ(misspelt.error,
               "unknown option 'utmsource' (the options are first, last, frame, every, fps and "
               "keys)");
 }
@@ -56,6 +68,10 @@
          "unknown option 'Frame' (the options are first, last, frame, every, fps and keys)"},
         {{{"frame", "5"}, {"frame", "6"}}, "option 'frame' is given twice"},
         {{{"keys", "1:s"}, {"last", "9"}, {"keys", "1:s"}}, "option 'keys' is given twice"},
+        {{{"first", "1"}, {"first", "1"}}, "option 'first' is given twice"},
+        {{{"last", "9"}, {"last", "9"}}, "option 'last' is given twice"},
+        {{{"every", "2"}, {"every", "2"}}, "option 'every' is given twice"},
+        {{{"fps", "12"}, {"fps", "12"}}, "option 'fps' is given twice"},
     };
     for (const auto& [query, error] : cases) {
         const Read r = read("plainloom", query);
@@ -65,10 +81,15 @@
 }
 
 TEST(QueryOptions, FrameSetsBothEndsWhateverTheQuerysOrder) {
-    const Read r = read("emberloom", {{"frame", "40"}, {"first", "3"}, {"last", "90"}});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.options.frames.first, 40);
-    EXPECT_EQ(r.options.frames.last, 40);
+    // In ascending order to begin with, so that next_permutation goes through all six orders.
+    Query query = {{"first", "3"}, {"frame", "40"}, {"last", "90"}};
+    do {
+        const std::string order = query[0].first + ", " + query[1].first + ", " + query[2].first;
+        const Read r = read("emberloom", query);
+        ASSERT_TRUE(r.ok) << order << ": " << r.error;
+        EXPECT_EQ(r.options.frames.first, 40) << order;
+        EXPECT_EQ(r.options.frames.last, 40) << order;
+    } while (std::next_permutation(query.begin(), query.end()));
 }
 
 TEST(QueryOptions, TheScriptIsTheDesktopParsersOwn) {
@@ -76,7 +97,26 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.options.script.size(), 3u);
     EXPECT_EQ(r.options.script[2].kind, ScriptEvent::Kind::Move);
+    EXPECT_EQ(r.options.script[2].dx, 40);
     EXPECT_EQ(r.options.script[2].dy, -72);
+
+    const std::string scripts[] = {"1:3,1:6,2:mouse=40/-72", "1:3,2:w+,40:w-"};
+    for (const std::string& script : scripts) {
+        std::vector<ScriptEvent> events;
+        std::string error;
+        ASSERT_TRUE(parseKeyScript(script, &events, &error)) << error;
+        const Read page = read("emberfield", {{"last", "600"}, {"keys", script}});
+        ASSERT_TRUE(page.ok) << page.error;
+        ASSERT_EQ(page.options.script.size(), events.size()) << script;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const ScriptEvent& event = page.options.script[i];
+            EXPECT_EQ(event.frame, events[i].frame) << script << ", event " << i;
+            EXPECT_EQ(event.kind, events[i].kind) << script << ", event " << i;
+            EXPECT_EQ(event.key, events[i].key) << script << ", event " << i;
+            EXPECT_EQ(event.dx, events[i].dx) << script << ", event " << i;
+            EXPECT_EQ(event.dy, events[i].dy) << script << ", event " << i;
+        }
+    }
 }
 
 TEST(QueryOptions, BadOptionsAreNamedAsTheQueryNamesThem) {
@@ -92,6 +132,12 @@
          "unknown option '" + std::string(77, 'x') +
              "...' (the options are first, last, frame, every, fps and keys)"},
     };
+    // An empty value is a bad one for any option, never the default.
+    for (const std::string& name : kOptionNames) {
+        const Read r = read("emberloom", {{name, ""}});
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_NE(r.error.find(name), std::string::npos) << name << ": " << r.error;
+    }
     for (const auto& [query, error] : cases) {
         const Read r = read("emberloom", query);
         EXPECT_FALSE(r.ok) << error;
